Two DescribeObjectDefinition tests read the decoded definition without checking that decoding succeeded. If the decoder ever declined one of their bodies, the test would run into undefined behaviour. It should instead fail cleanly and show the decoder's reason, so that a regression is easy to diagnose.

ShowsEachFieldAsItIsRead and KeepsAHalfGuidAsANumber both initialise their ObjectDefinition with `*DecodeObjectDefinition(...).value`. The `value` member of Decoded is a std::optional, and it is empty when the decoder declines a body. Dereferencing an empty optional is undefined behaviour, so a decline could crash the test binary or pass garbage to DescribeObjectDefinition. The `declined` text, which says why decoding failed, is discarded with the temporary in either case.

I keep the whole Decoded result in a local named `decoded`, assert that its value is present and stream `decoded.declined` into the failure message. ASSERT_TRUE is the right macro because EXPECT_TRUE would record the failure and then carry on into the same bad dereference. Calling `value()` on the optional would also avoid the undefined behaviour, but the resulting std::bad_optional_access says nothing about the reason. After the assertion, `definition` becomes a const reference to the decoded value, so the code that follows can go on using that name. The reference stays valid because `decoded` is a local that lives until the end of the test.

The inputs keep their meaning. The first body is still version 138 with 106 words, including 200 in word 1 and the halves 0x5678 and 0x1234 in words 12 and 13. I only lay out its word list more compactly. The second is still version 138 with 13 words and 77 in word 12. The decoder is documented to decline only a body too short for its version, so both bodies should decode and both tests should give the same results as before.

The difference appears if a decoder regression declines, for example, the 13-word body. Under the present lines, the test dereferences an empty optional and its behaviour is undefined. Under the new lines, it stops at the assertion and prints the reason, before DescribeObjectDefinition is called. No separate test is needed for this, since the assertions are themselves the missing checks.

@@ -74,18 +74,12 @@
     // A line's offset is 4 + 2 × word, past the 4-byte version, so word 39 sits at 82. Signed
     // fields show 0xFFFF as -1 and 0xFFFE as -2. Words 12 and 13 join as low and high halves into
     // 0x12345678.
-    const ObjectDefinition definition = *DecodeObjectDefinition(ObjectDefinitionBody(138, 106,
-                                                                                     {{1, 200},
-                                                                                      {3, 4096},
-                                                                                      {9, 0xFFFF},
-                                                                                      {12, 0x5678},
-                                                                                      {13, 0x1234},
-                                                                                      {14, 3},
-                                                                                      {16, 850},
-                                                                                      {39, 128},
-                                                                                      {80, 0xFFFE},
-                                                                                      {105, 9}}))
-                                             .value;
+    const Decoded<ObjectDefinition> decoded = DecodeObjectDefinition(
+        ObjectDefinitionBody(138, 106,
+                             {{1, 200}, {3, 4096}, {9, 0xFFFF}, {12, 0x5678}, {13, 0x1234},
+                              {14, 3}, {16, 850}, {39, 128}, {80, 0xFFFE}, {105, 9}}));
+    ASSERT_TRUE(decoded.value) << decoded.declined;
+    const ObjectDefinition& definition = *decoded.value;
     const std::vector<ObjectFieldLine> lines = DescribeObjectDefinition(definition);
     const struct {
         std::size_t word;
@@ -121,8 +115,10 @@
 TEST(DescribeObjectDefinition, KeepsAHalfGuidAsANumber)
 {
     // With only 13 words, word 12 is present but its high half, word 13, is not.
-    const ObjectDefinition definition =
-        *DecodeObjectDefinition(ObjectDefinitionBody(138, 13, {{12, 77}})).value;
+    const Decoded<ObjectDefinition> decoded =
+        DecodeObjectDefinition(ObjectDefinitionBody(138, 13, {{12, 77}}));
+    ASSERT_TRUE(decoded.value) << decoded.declined;
+    const ObjectDefinition& definition = *decoded.value;
     const std::vector<ObjectFieldLine> lines = DescribeObjectDefinition(definition);
     // Every word present gets a line, and word 12 is shown as the plain number 77 instead of a hex
     // GUID.
